gridSizeShowing decides whether to leave width for a vertical scroll bar by counting the model's rows. It therefore comes out too narrow when a few tall rows overflow or the bar is set to always show. It comes out too wide when the extra rows are hidden or the bar is switched off. The size should include that width exactly when the grid will show the bar.

gridSizeShowing adds `PM_ScrollBarExtent` to the width when the model's `rowCount` is greater than `rows`, then builds a height for `rows` rows at `defaultSectionSize()`. A table view does not decide that way. Under `Qt::ScrollBarAsNeeded` it compares the total height of its shown rows with the height of the viewport, and the other two policies settle the matter without looking at the rows. The row count is sure to agree with the view when every row is shown at the default height and the policy is the default one.

Take a default row height of 30, `rows` equal to 5 and a scroll bar extent of 16, so the cells get a height of 150. A model of 4 rows, one of them 75 high, has a vertical header length of 165. The present test, 4 > 5, is false, so no width is added. The bar still appears, takes 16 from the columns and forces sideways scrolling. With the new condition, 165 > 150 holds and the 16 is included. In the opposite case, 8 rows with 4 hidden have a length of 120. Today 8 > 5 adds 16 pixels of blank space, while 120 > 150 is false and adds nothing.

columnsRoom already asks the right question: it checks the policy and compares `verticalHeader()->length()` with the inside height. I move that condition into a helper that takes the height, and the extent lookup into another, so both functions follow one rule. Subtracting `hiddenSectionCount()` from the row count would be a smaller fix, but it would still miss tall rows and the policy.

The two functions must differ for `Qt::ScrollBarAlwaysOn`. `maximumViewportSize()` already takes off a bar that always shows, so subtracting it again in columnsRoom would count it twice. gridSizeShowing starts from the header widths and the frame, so it has to add that bar itself. That is why the shared condition covers only the as-needed policy and gridSizeShowing tests for always-on separately. The comment in columnsRoom says the size has no scroll bar taken off, which is not true under that policy, so I correct it. The results of columnsRoom stay the same. The explicit model check can go, because a vertical header without a model has length 0.

The height formula is unchanged, and so is the width for the ordinary grid whose rows are all shown at the default height under the default policy. The reports window passes the result through `expandedTo(grid->size())`, so a narrower answer cannot shrink its grid below its current size. Tests should pin down one tall row among fewer than `rows`, hidden rows that bring the shown ones down to `rows`, and both fixed policies. They should also check that columnsRoom at the returned size equals the columns' total length.

@@ -25,18 +25,30 @@
                     header.maximumHeight());
 }
 
+// The width a vertical scroll bar takes beside the cells of grid.
+int scrollBarWidth(const QTableView& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+}
+
+// Whether grid brings up a vertical scroll bar it shows only as needed when
+// its cells have height to show in. The rows count at the heights they have
+// now, the hidden ones not at all.
+bool scrollsDownIn(const QTableView& grid, int height) {
+    return grid.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+           grid.verticalHeader()->length() > height;
+}
+
 }  // namespace
 
 QSize gridSizeShowing(const QTableView& grid, int rows) {
     const QHeaderView& columns = *grid.horizontalHeader();
     const QHeaderView& rowCaptions = *grid.verticalHeader();
     const int frame = 2 * grid.frameWidth();
+    const int rowsHeight = rows * rowCaptions.defaultSectionSize();
     int width = frame + headerWidth(rowCaptions) + columns.length();
-    if (grid.model() != nullptr && grid.model()->rowCount(grid.rootIndex()) > rows)
-        width += grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                           grid.verticalScrollBar());
-    const int height = frame + headerHeight(columns) + rows * rowCaptions.defaultSectionSize();
-    return {width, height};
+    if (grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || scrollsDownIn(grid, rowsHeight))
+        width += scrollBarWidth(grid);
+    return {width, frame + headerHeight(columns) + rowsHeight};
 }
 
 int cellWidthShowing(const QTableView& grid, const QString& text) {
@@ -63,14 +75,11 @@
 }
 
 int columnsRoom(const QTableView& grid) {
-    // The viewport's size with no scroll bar, the frame and the captions'
-    // margins already taken off.
+    // The viewport's size before any scroll bar shown only as needed: the
+    // frame, the captions' margins and a bar that always shows are already
+    // taken off.
     const QSize inside = grid.maximumViewportSize();
-    const bool scrollsDown = grid.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                             grid.verticalHeader()->length() > inside.height();
-    if (!scrollsDown) return inside.width();
-    return inside.width() -
-           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+    return inside.width() - (scrollsDownIn(grid, inside.height()) ? scrollBarWidth(grid) : 0);
 }
 
 }  // namespace vitaplena
